The figures of the UI benchmarks do not always stand for the work their names promise. The tap benchmark reports a time even if its taps never press the bomb button. Both drawing benchmarks time the first draw of a new HUD, so one-off glyph rendering is mixed into the frames. The changing score starts at one digit and grows, so its cost depends on the iteration count. Time only warmed-up frames, count glyph_renders for those frames alone, and keep the score at constant length. Report an error instead of a figure when the taps miss, no text is drawn, or a changed score is not rendered.

These benchmarks are only useful if a figure can be compared with the one from last week, and several details here undermine that. None of them crashes or prints anything odd. They let a time come out that describes less work, more work or different work than the benchmark's name says, and nobody reading the output can tell.

I start with the tap. The loop calls hud.ui->layout() and then taps at {1200, 640}, which the comment says is the bomb button. The result of tap goes to DoNotOptimize, and so does hud.clicks after the loop. DoNotOptimize only keeps the compiler from discarding the values, so nothing looks at them. If the button moved or something covered it, the loop would time a miss and still print a plausible number.

Checking the bool that tap returns would not be enough. By its contract, tap returns true when it lands on the UI at all, and that includes a backdrop. The click handler is the better witness, because it runs only when a button is really pressed. At present, however, both buttons increment the same clicks member, so a press of pause would pass for a press of bomb. I therefore give each button its own counter and pass that counter to the button helper.

After the loop, bombClicks must equal state.iterations(). For 1000 iterations on a working layout, bombClicks is 1000 and the figure stands. If the taps hit pause instead, the old clicks member would also read 1000, whereas bombClicks now reads 0 and the benchmark ends in an error. The comparison sits outside the loop, so it adds nothing to the measured time.

Next come the two drawing benchmarks. Each builds a new Hud, sets the target and goes straight into the timed loop. A Text renders its glyphs into a texture when they are first needed, so the first timed draw pays for every visible text, and probably for opening the fonts as well. If that cold frame costs C and a cached one costs c, the reported mean over N iterations is c + (C - c) / N. The library picks N itself, so the share of the cold frame varies between machines and runs.

The remedy is one draw before the loop, where the timer is not yet running. The alternative is to call PauseTiming and ResumeTiming around a first iteration, but those calls have a cost of their own and would complicate a loop that is now a single line. Both drawing benchmarks need the same preparation, so I make it a member of Hud called warmUp.

The warm-up is also the right moment to notice that no text is being drawn. If the software renderer could not be created, t.renderer is null and the draw has nothing to draw onto. If the font is missing, glyphs are probably never rendered. In both situations the present code times nearly empty frames and reports them as a very fast HUD. After one draw of a fresh HUD, glyphRenders() must be above zero, so that single test covers both causes. When it fails, warmUp calls SkipWithError and returns false, and the benchmark returns before its loop. Hud is declared after Target, so an early return still destroys the world before the renderer.

The glyph_renders counter needs the same correction. Today it is the total since the Hud was built, so a healthy cache shows whatever the first draw rendered, and the reader has to know that number or compare runs of different length. I take the count after the warm-up and report only the difference. With a working cache the counter is then 0 whatever the iteration count, and any other value means that cached text was rendered again.

I considered turning a non-zero value there into an error as well, and decided against it. A cache that stops working makes the benchmark slower, and that slower time is a true and interesting measurement, with the counter beside it to explain it. The cases I do reject are the opposite kind, where work is missing and the figure looks better than it should.

The changing score has a quieter fault. The string is std::to_string(++n) with n starting at 0, so the first iteration draws "1", the tenth draws "10" and the thousandth draws "1000". The cost of rendering probably rises with the number of glyphs, so a run of 1000 iterations averages over shorter strings than a run of 100000, which ends at six digits. A faster machine runs more iterations and therefore draws longer text, which skews any comparison between machines.

I keep the number at seven digits and show it with separators, as in "1,234,567". The loop now begins with 1,000,001 and goes back to 1,000,000 after 9,999,999, so every frame draws nine characters. Two consecutive values always differ, including at the wrap, which preserves the property the existing comment relies on. The small formatting loop in showScore replaces to_string and works on a nine-character string, so its cost should be negligible beside rendering glyphs.

That benchmark also gets a check after its loop. Each iteration changes the string, so there must be at least one glyph render per iteration since the warm-up. If there are fewer, some frames reused the previous text and the benchmark was partly measuring the cached case. I compare with "fewer than" rather than "not equal" because the claim is only that each change is rendered, not how the UI counts a render internally.

These checks are themselves the tests, so what remains is to confirm them by running the program. On a normal setup all three benchmarks should report times, with glyph_renders at 0 for the cached HUD. Moving the tap to an empty point should give the error about the bomb button, and a null renderer should give the one about the missing text. The new drawing figures will not match older ones exactly, since the cold frame is gone and the score is longer for most runs, so earlier numbers should not be used as a baseline.

One comment has to change along with the code. The note above button says the handler captures `this`, and that a copied or moved Hud would leave the buttons counting on the old one. The handler now holds a reference to one of the Hud's counters, so the warning still applies but its reason must be worded to match.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/World.h"
@@ -34,8 +36,8 @@
         // Bars hang from the top left at y -90, -120, -150 and -180; at 24 high they leave a gap
         // of 6.
         for (int i = 0; i < 4; ++i) image("bar", {0, 1}, {20, -90.0f - 30 * i}, {300, 24}).fillAmount = 0.5f;
-        button("pause", {1, 1}, {-20, -90});
-        button("bomb", {1, 0}, {-20, 20});
+        button("pause", {1, 1}, {-20, -90}, pauseClicks);
+        button("bomb", {1, 0}, {-20, 20}, bombClicks);
         GameObject& menu = world.createObject("menuSet", root);
         for (int i = 0; i < 12; ++i) {
             GameObject& o = world.createObject("menuButton", &menu);
@@ -66,18 +68,40 @@
     Image& image(const char* name, Vec2 at, Vec2 pos, Vec2 size) {
         return element(name, at, pos, size).addComponent<Image>();
     }
-    // The handler captures `this`, so a Hud must stay where it was built: a copy or a move would
-    // leave the buttons counting on the old one.
-    void button(const char* name, Vec2 at, Vec2 pos) {
+    // The handler keeps a reference to `clicks`, a counter of this Hud, so a Hud must stay where it
+    // was built: a copy or a move would leave the buttons counting on the old one.
+    void button(const char* name, Vec2 at, Vec2 pos, int& clicks) {
         GameObject& o = element(name, at, pos, {120, 120});
         o.addComponent<Image>();
-        o.addComponent<Button>().onClick = [this] { ++clicks; };
+        o.addComponent<Button>().onClick = [&clicks] { ++clicks; };
+    }
+    // Shows `n`, which must have seven digits, in the form "1,234,567": every score is then nine
+    // characters long and costs the same number of glyphs.
+    void showScore(int n) {
+        std::string s = "0,000,000";
+        for (std::size_t i = s.size(); i-- > 0;) {
+            if (s[i] == ',') continue;
+            s[i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+        score->setText(s);
+    }
+    // Draws once before the timed loop, so that the first rendering of every text is not charged
+    // to the frames measured. When that draw renders no glyphs (no renderer, no font), the frames
+    // would be timed without their text: the benchmark is marked as failed and this returns false.
+    bool warmUp(benchmark::State& state) {
+        ui->draw();
+        if (ui->glyphRenders() > 0) return true;
+        state.SkipWithError("the HUD drew no text: renderer or font missing");
+        return false;
     }
     World world;
     GameObject* root = nullptr;
     Text* score = nullptr;
     UiSystem* ui = nullptr;
-    int clicks = 0;
+    // One counter per button, so that a press of the wrong one shows.
+    int pauseClicks = 0;
+    int bombClicks = 0;
 };
 
 void BM_UiLayoutAndTap(benchmark::State& state) {
@@ -89,7 +113,10 @@
         hud.ui->layout();
         benchmark::DoNotOptimize(hud.ui->tap({1200, 640}));  // the bomb button
     }
-    benchmark::DoNotOptimize(hud.clicks);
+    // tap() is also true on a mere backdrop; only the button's own count proves that every
+    // iteration went all the way to a press.
+    if (hud.bombClicks != state.iterations())
+        state.SkipWithError("a tap did not press the bomb button");
 }
 BENCHMARK(BM_UiLayoutAndTap);
 
@@ -115,10 +142,12 @@
         // exists.
         Hud hud;
         ensureRendering(hud.world).setTarget(t.renderer);
+        if (!hud.warmUp(state)) return;
+        const std::uint64_t before = hud.ui->glyphRenders();
         for (auto _ : state) hud.ui->draw();
-        // A total over the whole run, not per frame: with the cache working it stays put as the
-        // iterations grow.
-        state.counters["glyph_renders"] = static_cast<double>(hud.ui->glyphRenders());
+        // A total over the timed frames, without the warm-up: with the cache working it is 0
+        // however many iterations run.
+        state.counters["glyph_renders"] = static_cast<double>(hud.ui->glyphRenders() - before);
     }
 }
 BENCHMARK(BM_UiDrawCachedHud)->Unit(benchmark::kMicrosecond);
@@ -128,15 +157,22 @@
     {
         Hud hud;
         ensureRendering(hud.world).setTarget(t.renderer);
-        std::string s;
-        int n = 0;
+        if (!hud.warmUp(state)) return;
+        const std::uint64_t before = hud.ui->glyphRenders();
+        int n = 1'000'000;
         for (auto _ : state) {
             // Counting up gives a new string in every iteration, so the text drawn last time never
-            // matches the next one.
-            s = std::to_string(++n);
-            hud.score->setText(s);
+            // matches the next one. The count stays within seven digits, so that a long run draws
+            // as many characters per frame as a short one.
+            n = n < 9'999'999 ? n + 1 : 1'000'000;
+            hud.showScore(n);
             hud.ui->draw();
         }
+        // Fewer renders than frames would mean that some frames reused the text before them, which
+        // is the cached case and not this one.
+        const std::uint64_t renders = hud.ui->glyphRenders() - before;
+        if (renders < static_cast<std::uint64_t>(state.iterations()))
+            state.SkipWithError("a changed score was drawn without rendering its glyphs");
     }
 }
 BENCHMARK(BM_UiDrawScoreChangingEveryFrame)->Unit(benchmark::kMicrosecond);
